Reading from the engine's controller treats a redirect as a good reply. If a GET is answered with a 3xx status, `controller_get_text` hands back that reply's body, so a JSON read then fails with a parser message that hides what happened, and a text read does not fail at all. If the redirect's body cannot be read, the error speaks only of the body. Please make these reads fail with the usual GET error, giving the status and, when the engine names one, the place the redirect leads to. `send_controller_request` should keep returning redirects as it does today.

The gap is stated by the code itself. After a completed exchange, the comment above the success return says that redirect statuses arrive there too, and that a caller which does not count 3xx as success has to test for it. `controller_get_text` is such a caller, and it makes no such test. It asks only whether `reply` holds a value, and for a 302 whose body arrives intact it does.

Take a GET of `/version` on port 9090 that is answered with 302, `Location: /ui/` and an empty body. At present `send_controller_request` returns a `ControllerResponse` with status 302 and an empty body. The `if (!reply)` test does not fire, and the caller receives an empty string as though the engine had answered. `controller_get_json` then reports "decode /version:" followed by whatever the parser says about empty text, so neither the 302 nor `/ui/` appears anywhere.

With the new code the same reply gives "GET /version: http://127.0.0.1:9090/version: status code 302, redirect to /ui/". That names the request, the status and the target. A 307 for `/proxies` that carries no `Location` field gives "GET /proxies: http://127.0.0.1:9090/proxies: status code 307" and stops there, because there is no target to report.

The second half of the problem is a redirect whose body breaks off or is larger than the client allows. The exchange then fails with kind `body` and status 302, and `controller_get_text` answers with the `read_failed` text. The body of a redirect is of no interest to a reader that wanted JSON; the status is what matters. So I look at the status before I look at the kind of failure, and take it from the response or from the failure, whichever is present.

The simplest fix would be to turn every 3xx into a failure inside `send_controller_request`. I decide against it because that function's contract is wider: its failure kind `status` is documented for 400 and above, and several callers use it for PUT, PATCH and delay requests and judge the status themselves. `close_connection`, for instance, documents its own "HTTP {status}" text for an answer of 300 or above. The rule therefore belongs in the read, and the results of the general function stay as they are.

The read also needs one thing that the result cannot carry. `ControllerResponse` holds a status and a body, and `ControllerFailure` holds a kind, a status and a description; neither has room for a header field. Both types are declared in the header and used across the program, so widening them for one error text is out of proportion. I move the body of the exchange into a file-local function, `run_exchange`, with an extra pointer through which it reports the location. `send_controller_request` becomes a call to it with a null pointer.

To obtain the location I have two sources. `HttpResponse::fields` exists only when the exchange completes, which would lose the target when the body fails. `HttpOptions::on_head` is called when the final head has ended and before the body, so it covers both outcomes. I install it only when a location is asked for, which leaves the options of every other request exactly as they are.

The location is the engine's own text and goes into an error that may reach the user, so `shown_location` prepares it. Field names come in lower case, so comparing with "location" is enough. The query and the fragment are cut off, since the path already says where the redirect leads. `HttpHead` promises only that leading blanks are dropped, so trailing ones are trimmed. Bytes that are not UTF-8 are repaired with `to_well_formed_utf8`, and the text is limited to 200 characters with "..." after a shortened one.

A few corner values follow from that. A `Location` of "/ui/?from=version" is shown as "/ui/". One that consists of a query alone becomes empty and is treated like a missing field, so the text ends after the status code. A location of exactly 200 characters is shown whole, because the dots are added only when the truncated text is shorter than the repaired one.

The words "{url}: status code {status}" are currently built in two places, once for a completed reply of 400 or above and once for a failed exchange whose head carried such a status. The redirect text needs the same words a third time. I put them into `status_failure`, which both existing places then use, so a 302 and a 404 read alike. The kind, the number and the description those two places produce do not change.

The range for a redirect is 300 up to but not including 400. Statuses from 400 up are already failures by then and carry their own description, so `controller_get_text` must let them fall through to its existing handling; a 404 still gives "GET {path}: {url}: status code 404". A status below 300 also falls through, and so does a failure without a status, where `value_or(0)` yields 0. Timeouts before the head and refused connections therefore keep their present texts.

One consequence deserves attention: a caller of `controller_get_text` that today receives a 3xx body as text will now receive an error. The reads I know of ask for `/version`, `/configs`, `/proxies` and single groups, and none of them can make use of a redirect's body. The comment on the declaration lists only statuses of 400 and above for the "GET" form, so it should be widened when the header is next touched.

I do not stop the exchange early when a redirect head arrives. The redirect's body is still read within the client's usual limits of time and size, and its outcome is simply ignored by the read. Stopping would need a second reason for the sink to answer `Stop`, and for a short loopback reply that gains very little.

Tests should pin down a 302 with a `Location` and a 307 without one through `controller_get_text`, and the first again through `controller_get_json` to show that the "GET" text arrives in place of a "decode" one. A redirect whose body exceeds a small `body_limit` should give the same redirect text. A long location and one with a query check the shortening. Finally, the same 302 sent through `send_controller_request` must still come back as a response with status 302 and its body, and a 404 must keep its description.

@@ -1,9 +1,12 @@
 /*
  * Turns endpoints and paths into loopback requests to the engine's controller, runs each as one
  * blocking exchange and sorts the outcome into a reply or a typed failure. A JSON read goes from
- * controller_get_json through controller_get_text to send_controller_request, and the body then
- * passes through the UTF-8 repair before it is parsed. close_connection calls
- * send_controller_request directly, because it needs the status rather than a body. Nothing is
+ * controller_get_json through controller_get_text to run_exchange, and the body then passes
+ * through the UTF-8 repair before it is parsed. A read takes a redirect for a failure and names
+ * the place it leads to, which run_exchange reports beside its result. send_controller_request is
+ * the same exchange without that report: it hands a redirect on as a response, and its callers
+ * judge the status. close_connection is one of them, because it needs the status rather than a
+ * body. Nothing is
  * kept between calls: address, secret, owner, limits and clock all travel inside the request.
  */
 #include "app/engine/bridge/controller.h"
@@ -95,9 +98,49 @@
   return f.text;
 }
 
-}  // namespace
-
-ControllerResult send_controller_request(const ControllerRequest& request, std::optional<std::string_view> json_body) {
+// The failure of a reply whose status alone decides, whatever body came with it.
+ControllerFailure status_failure(const ControllerRequest& request, long status) {
+  return ControllerFailure{ControllerFailureKind::status, static_cast<int>(status),
+                           fmt::format("{}: status code {}", request.url(), status)};
+}
+
+bool is_redirect(long status) { return status >= 300 && status < 400; }
+
+// The most characters of a redirect's location that an error text shows.
+constexpr std::size_t kShownLocationChars = 200;
+
+// Where the redirect leads, in a form fit for an error text; empty when the head does not say.
+std::string shown_location(const platform::net::HttpHead& head) {
+  std::string_view location;
+  for (const auto& [name, value] : head.fields) {
+    if (name != "location") continue;
+    location = value;
+    break;
+  }
+  // The path already says where the redirect leads, so the query and the fragment are left out.
+  location = location.substr(0, location.find_first_of("?#"));
+  // The client drops only the leading blanks of a field's value.
+  while (!location.empty() && (location.back() == ' ' || location.back() == '\t')) location.remove_suffix(1);
+  // A field may hold any bytes, while an error text has to be UTF-8.
+  const std::string text = core::text::to_well_formed_utf8(location);
+  std::string shown = core::text::truncate_chars(text, kShownLocationChars);
+  if (shown.size() < text.size()) shown += "...";
+  return shown;
+}
+
+// The failure of a read that was answered with a redirect: the words of any other refused status,
+// then the location when there is one.
+std::string describe_redirect(const ControllerRequest& request, int status, std::string_view location) {
+  std::string words = status_failure(request, status).description;
+  if (!location.empty()) words += fmt::format(", redirect to {}", location);
+  return words;
+}
+
+// The exchange behind send_controller_request. With `location` given, a redirect's target is stored
+// there (shown_location), also when the exchange fails later while the body is read; for any other
+// reply it is left as it was.
+ControllerResult run_exchange(const ControllerRequest& request, std::optional<std::string_view> json_body,
+                              std::string* location) {
   if (!holder_still_there(request.holder()))
     return std::unexpected(ControllerFailure{ControllerFailureKind::connect, std::nullopt, std::string(kHolderGone)});
   platform::net::HttpOptions options;
@@ -108,6 +151,13 @@
   if (json_body) {
     options.headers.emplace_back("Content-Type: application/json");
     options.body = *json_body;
+  }
+  if (location) {
+    // Taken from the head and not from the finished reply, which does not exist when the body
+    // fails.
+    options.on_head = [location](const platform::net::HttpHead& head) {
+      if (is_redirect(head.status)) *location = shown_location(head);
+    };
   }
   std::string body;
   bool too_large = false;
@@ -128,22 +178,18 @@
   if (reply) {
     // A completed exchange with an error status is still a failure here; whatever body the engine
     // sent with it is dropped.
-    if (reply->status >= 400)
-      return std::unexpected(ControllerFailure{ControllerFailureKind::status, static_cast<int>(reply->status),
-                                               fmt::format("{}: status code {}", request.url(), reply->status)});
+    if (reply->status >= 400) return std::unexpected(status_failure(request, reply->status));
     if (reply->status == 0)
       return std::unexpected(
           ControllerFailure{ControllerFailureKind::other, std::nullopt,
                             fmt::format("error sending request for url ({}): no response", request.url())});
     // Redirect statuses arrive here too, so a caller that does not count 3xx as success has to
-    // test for it.
+    // test for it, as controller_get_text does.
     return ControllerResponse{static_cast<int>(reply->status), std::move(body)};
   }
   const auto& failure = reply.error();
   // The head had arrived: an error status decides, else reading the body failed.
-  if (failure.status >= 400)
-    return std::unexpected(ControllerFailure{ControllerFailureKind::status, static_cast<int>(failure.status),
-                                             fmt::format("{}: status code {}", request.url(), failure.status)});
+  if (failure.status >= 400) return std::unexpected(status_failure(request, failure.status));
   // With a status from 1 to 399 the kind is `body` whatever ended the exchange: a 200 whose body
   // stalls until the time limit is not reported as `timeout`, though the description still says
   // that it timed out.
@@ -162,6 +208,13 @@
       fmt::format("error sending request for url ({}): {}", request.url(), describe(failure, too_large, request))});
 }
 
+}  // namespace
+
+ControllerResult send_controller_request(const ControllerRequest& request, std::optional<std::string_view> json_body) {
+  // The result has no place for a redirect's location, so none is asked for.
+  return run_exchange(request, json_body, nullptr);
+}
+
 std::string controller_json_text(std::string_view body) {
   if (core::text::is_valid_utf8(body)) return std::string(body);
   std::string text;
@@ -197,7 +250,13 @@
 
 [[nodiscard]] Result<std::string> controller_get_text(const ControllerEndpoint& endpoint, std::string_view path,
                                                       const ControllerClient& client) {
-  auto reply = send_controller_request(controller_url_request(client, endpoint, "GET", path));
+  const ControllerRequest request = controller_url_request(client, endpoint, "GET", path);
+  std::string location;
+  auto reply = run_exchange(request, std::nullopt, &location);
+  // A redirect is not followed, and its body is not what was asked for. It is tested before the
+  // failures, so that a redirect whose body could not be read is still reported as a redirect.
+  const int status = reply ? reply->status : reply.error().status.value_or(0);
+  if (is_redirect(status)) return fail(texts::get_failed(path, describe_redirect(request, status, location)));
   if (!reply) {
     if (reply.error().kind == ControllerFailureKind::body)
       return fail(texts::read_failed(path, reply.error().description));
